FindDrives tells a script each drive's letter, type, file system and name, but nothing about its space. A script that wants to show how full a drive is, or to warn before a large file is saved, has no figure to work from. Please give each drive's table two more numbers in bytes: "size" for its capacity and "free" for what the current user can still write there. When the space of a drive cannot be read, both fields should be absent, so that an empty card reader is not mistaken for a full disk. The existing fields keep their values.

FindDrives copies one DriveFacts per drive into a Lua table, and DriveFacts holds a letter, a type, a name and a file system. None of these says how large the volume is or how much of it is left. A script can tell that D is an NTFS volume called "Media", but it cannot tell whether a large file would fit there. The gap is simply that the program never asks Windows for the figures, so they have to be gathered along with the other facts and then handed over.

Win32 offers GetDiskFreeSpaceExW for this. It takes the same root path that GetDriveTypeW and GetVolumeInformationW already receive, and it answers in 64-bit byte counts. The older GetDiskFreeSpaceW answers in clusters and sectors, which would leave me to multiply them. Of the free counts that the Ex call offers, I take the bytes available to the caller and not the free bytes of the whole volume. Under a disk quota these differ, and a script that is about to write cares about the first. The total from the same call also respects the quota, so the two numbers belong together.

The opening comment says that each handler finishes its Win32 work before it goes on, because a host call can raise a Lua error that jumps past destructors. I therefore do not query the space inside the loop of FindDrives that fills the tables, although that would need no new members. The query goes into GatherDrives, next to GetVolumeInformationW, and its results wait in DriveFacts as two 64-bit counts.

Failure needs its own marker. The facts array is zero-initialised, so an unread drive would have zero for both counts, and a script would read that as a full disk. Zero is also a genuine answer for the free count, since a finished data disc normally has no free bytes. A boolean, hasSpace, keeps the two cases apart, and FindDrives sets both fields or neither. In Lua, an absent field reads as nil, which a script can test directly.

A drive with no medium deserves some care. GetVolumeInformationW already has to touch such a drive and fail, and that can be slow. A second query would probably repeat the delay and fail as well. I skip it when the file system text is still empty after the first call. I test the text and not the return value of GetVolumeInformationW, because the comment above that call records that Wine fails on Z:'s label yet fills its file system. Going by the return value would deny Z: its space there for no good reason. The cost is that a volume which reports no file system name gets no space fields either, and that seems a fair reading of "cannot be read".

The host accepts only 32-bit floats through SetFieldNumber, so the counts need a conversion. FileSizeToFloat, which number_convert.h declares, takes a 64-bit size and gives the nearest float, exact up to 2^24. Using it means that these numbers round by the same rule as a file size passed through it. I considered whole megabytes instead, but that would put a second unit into the scripts' arithmetic, and the float would still be inexact for large volumes. Bytes it is, with the rounding stated in the comment above FindDrives.

Take a drive C with a capacity of 500107862016 bytes, of which 107374182400 are available. At present, its table has letter "C", type 3 for a fixed disk, filesystem "NTFS" and its label as name, while size and free both read as nil. With the new members, the first four are as before. Free is exactly 107374182400, because that number is 25 times 2^32. Size is 500107870208, because floats of that magnitude are 32768 apart and this is the nearest one. The error of 8192 bytes is negligible for a display, but a script that checks whether a file fits should leave a small margin.

Now take a card reader E without a card. Its filesystem and name are empty texts today, and they remain so. The new helper returns at once on the empty file system, hasSpace stays false, and size and free remain nil. If the file system was read but GetDiskFreeSpaceExW fails, for instance because a card is pulled between the two calls, the result is the same pair of absent fields beside a filled filesystem.

For existing scripts the change only adds fields. The four present fields are set by the same calls in the same order, and the number of drives and their keys do not depend on the space. A script that loops over every field of a drive with pairs would meet two more entries, which is inherent in the request. I also write down the fields above FindDrives, because the rule that size and free may be absent is something a script author has to know.

A test should pin down the relation between the fields rather than fixed numbers, since the drives differ by machine. For each drive, size and free are either both present or both absent, and they are absent whenever filesystem is empty. On the system drive both should be present, with size above zero and free no greater than size. A comparison with a direct GetDiskFreeSpaceExW call is sound for the capacity after float rounding, but the free count needs some tolerance, because other processes write in the meantime.

@@ -1,4 +1,5 @@
-// Folder listing, drives, file size, path test and the host executable.
+// Folder listing, drives and their space, file size, path test and the host
+// executable.
 //
 // Paths come in as UTF-8 or in the ANSI code page (PathFromScript); names go
 // back in UTF-8. Each handler finishes its Win32 work, handles closed, before
@@ -23,15 +24,38 @@
 
 namespace {
 
-// One drive as FindDrives reports it, wide until it is handed over.
+// One drive as FindDrives reports it, its texts wide and its space in whole
+// bytes until they are handed over.
 struct DriveFacts {
     char letter;
     UINT type;
     wchar_t name[MAX_PATH];
     wchar_t fileSystem[MAX_PATH];
+    // Whether the two counts were read: 0 free bytes is also a valid answer,
+    // e.g. for a finished disc.
+    bool hasSpace;
+    std::uint64_t totalBytes;
+    std::uint64_t freeBytes;
 };
 
 constexpr int kDriveLetters = 26;
+
+// Reads the drive's capacity and free bytes, both as the current user may use
+// them: a disk quota lowers them. Leaves hasSpace as it is when they cannot be
+// read. The drive's file system must have been asked for before.
+void ReadDriveSpace(const wchar_t* root, DriveFacts& drive)
+{
+    // No file system, no readable volume: a drive without a medium is not
+    // made to fail, perhaps slowly, a second time.
+    if (drive.fileSystem[0] == L'\0') return;
+
+    ULARGE_INTEGER available;
+    ULARGE_INTEGER total;
+    if (!GetDiskFreeSpaceExW(root, &available, &total, nullptr)) return;
+    drive.totalBytes = total.QuadPart;
+    drive.freeBytes = available.QuadPart;
+    drive.hasSpace = true;
+}
 
 // Fills drives with the machine's drives; gives how many.
 int GatherDrives(DriveFacts (&drives)[kDriveLetters])
@@ -47,6 +71,8 @@
         // Left empty when the volume cannot be read, e.g. no medium. Wine
         // fails on Z:'s label yet fills its file system: what it fills stays.
         GetVolumeInformationW(root, drive.name, MAX_PATH, nullptr, nullptr, nullptr, drive.fileSystem, MAX_PATH);
+        // Goes by the file system and not by the call's result, for Wine's Z:.
+        ReadDriveSpace(root, drive);
     }
     return count;
 }
@@ -102,6 +128,15 @@
     return 2;
 }
 
+// Gives a list of the drives, each a table with these fields:
+//   letter      the drive letter, without a colon
+//   type        the number GetDriveTypeW gives
+//   filesystem  empty when the volume cannot be read
+//   name        the volume's label, empty when it cannot be read
+//   size        the capacity in bytes
+//   free        the bytes the current user can still write
+// size and free are both absent when the space cannot be read. They are the
+// nearest 32-bit floats, so large counts are not exact to the byte.
 int FindDrives(LuaState state)
 {
     DriveFacts facts[kDriveLetters] = {};
@@ -123,6 +158,11 @@
         drive->SetFieldText("filesystem", text);
         TextForScript(facts[i].name, text);
         drive->SetFieldText("name", text);
+        // Absent rather than 0, which would read as a full drive.
+        if (facts[i].hasSpace) {
+            drive->SetFieldNumber("size", FileSizeToFloat(facts[i].totalBytes));
+            drive->SetFieldNumber("free", FileSizeToFloat(facts[i].freeBytes));
+        }
 
         ++driveCount;
         drives->SetIndexObject(static_cast<float>(driveCount), drive);
